The renderer changes test compares incremental rendering with looking at every cell anew, across forgotten cells, mode switches and pointer moves. It does not cover a frame that starts with a clear of the whole screen, as requested with ClearFirst. Such a clear wipes cells whose page content has not changed, which is where an incremental renderer could leave text missing. Please cover it among the random frames while the user's screen is not kept, and with a fixed page in every tested mode. Also compare whether the pen's rendition is known and whether a clear is still pending.

The test's opening comment lists the situations across which the incremental renderer has to match one that looks at every cell: forgotten cells, mode switches, pointer moves, the user's screen and a terminal of fewer rows. A clear of the whole screen is missing from that list. The renderer has an entry point for it, ClearFirst, which makes the next frame start with a clear and leaves nothing known of what the terminal shows meanwhile. That differs from a plain Forget, because Render itself has to write the clear and then account for what the clear left behind.

The case matters because a clear breaks the assumption that makes the incremental path cheap. If a page is identical to the last frame, the renderer normally has no cell to draw. After a clear the page is still identical, but the text on the terminal is gone. A renderer that trusted its remembered page too far would write the clear and then leave the text out.

The random frames are the natural first place for this. The last branch there handles kind 16, which moves the cursor, so I add a branch for kind 17 that calls ClearFirst. The value of kind probably reaches above 16 already, with those values falling through all branches, and that has to be checked because otherwise the new branch would be dead. The branch calls no pick, so it does not shift the random sequence, and the pages and cursor positions that follow stay as they are.

I restrict the branch to frames where userScreen is false. When the user's screen is kept, its cells are meant to stay as the terminal shows them, and clearing the whole terminal would contradict that. The renderer's own permission for ESC[2J follows the same idea, since it is meant only for when nothing beyond the 80 x 25 page has to stay. With userScreen true and kind 17, the frame therefore changes nothing in the page or the state, exactly as a kind without a branch does.

Random frames alone are not enough, because a comparison of two renderers cannot notice a mistake that both make. If ClearFirst had no effect on either side, both outputs would still agree. I therefore add a fixed case with known content: 20 columns of 'a' on each of the 25 rows, and blanks beside them, all with attribute 0x17. After the first frame I request a clear and render the same page again. The output must then match the one from LookingAtEveryCell, and it must contain at least 500 'a' bytes. The lower bound is sound because RenderMode has no switch for a sequence that repeats a character, so each text cell has to be written out.

The fixed case runs with erasing off and on, where the mode has eraseLine. With erasing on, the clear may take the background of the commonest blank, which here is the blank with attribute 0x17. With erasing off it uses the terminal's default rendition, so the blanks have to be coloured afterwards. In modes without eraseLine both rounds are the same, which costs little and keeps the loop simple. A third render of the same page must write no 'a' at all, which pins down that a clear is used up by one frame and is not repeated.

The state comparison needs two more fields. Today it checks pen.rendition but not pen.renditionKnown, so a pen marked as unknown on one side only would pass as long as the stored rendition is equal. A clear affects the pen, so this is the moment to compare that flag. I also compare clearFirst, because a request still pending on one side would show only in a later frame.

I considered replacing Forget with ClearFirst in one of the existing situations, but that would give up coverage of a terminal that was cleared by something else. A separate kind keeps both. The opening comment gains the new situation, and counting the 'a' bytes needs the algorithm header.

@@ -1,9 +1,10 @@
 // The renderer looks only at the cells that changed since its last frame: over random frames,
 // what it writes and what it then knows of the terminal must be what looking at every cell
-// anew gives, in every mode, also across forgotten cells, mode switches, pointer moves, the
-// user's screen and a terminal of fewer rows.
+// anew gives, in every mode, also across forgotten cells, clears of the whole screen, mode
+// switches, pointer moves, the user's screen and a terminal of fewer rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -32,6 +33,36 @@
   fresh.last = term::LastCells{};
   fresh.settled = false;
   return fresh;
+}
+
+// A clear wipes cells that did not change in the page too: the next frame draws them again,
+// and the one after it does not.
+TEST_P(RendererChangesTest, DrawsAnUnchangedPageAgainAfterAClear) {
+  const RenderMode mode = GetParam().mode;
+  const int textColumns = 20;  // text on the left, blanks of the same colours beside it
+  std::vector<uint8_t> page(2 * term::Cells);
+  for (int i = 0; i < term::Cells; ++i)
+    page[2 * i] = i % term::Columns < textColumns ? 'a' : ' ', page[2 * i + 1] = 0x17;
+  for (bool erase : {false, true}) {
+    term::Frame frame;
+    frame.page = page.data();
+    frame.eraseToLineEnd = erase && mode.eraseLine;
+    frame.eraseScreen = frame.eraseToLineEnd;
+    term::TerminalState state;
+    std::string first, changed, every, next;
+    term::Render(state, frame, mode, first);
+    term::ClearFirst(state);
+    term::TerminalState everyCell = LookingAtEveryCell(state);
+    term::Render(state, frame, mode, changed);
+    term::Render(everyCell, frame, mode, every);
+    EXPECT_EQ(changed, every) << "erase " << erase;
+    EXPECT_EQ(state.cells, everyCell.cells) << "erase " << erase;
+    EXPECT_EQ(state.known, everyCell.known) << "erase " << erase;
+    EXPECT_GE(std::count(changed.begin(), changed.end(), 'a'), textColumns * term::Rows)
+        << "erase " << erase;
+    term::Render(state, frame, mode, next);
+    EXPECT_EQ(next.find('a'), std::string::npos) << "erase " << erase;
+  }
 }
 
 TEST_P(RendererChangesTest, WritesWhatLookingAtEveryCellWrites) {
@@ -81,6 +112,8 @@
       otherMode = !otherMode;
     } else if (kind == 16) {
       column = pick(80), row = pick(25);
+    } else if (kind == 17 && !userScreen) {  // the whole screen is cleared, never the user's
+      term::ClearFirst(state);
     }
     term::Frame frame;
     frame.page = page.data();
@@ -103,7 +136,9 @@
     ASSERT_EQ(state.pen.column, everyCell.pen.column) << frameNumber;
     ASSERT_EQ(state.pen.row, everyCell.pen.row) << frameNumber;
     ASSERT_EQ(state.pen.rendition, everyCell.pen.rendition) << frameNumber;
+    ASSERT_EQ(state.pen.renditionKnown, everyCell.pen.renditionKnown) << frameNumber;
     ASSERT_EQ(state.cursorVisible, everyCell.cursorVisible) << frameNumber;
+    ASSERT_EQ(state.clearFirst, everyCell.clearFirst) << frameNumber;
   }
 }
 
